Key messages should carry the scan code of the key that was really pressed. Today, when the keyboard layout puts a letter on a key that is not a letter key, the message carries the scan code of the key where a US keyboard has that letter. On a French layout, the key that types "m" therefore looks identical to the physical M key. F24 also reports 0x6F, although Windows uses 0x76. Programs that bind or name keys by position get the wrong key. Virtual keys must stay as they are, and a letter from an unrecognised key must still arrive.

MapKey gives each SDL key two identities. The virtual key tells the program which letter or function the key stands for, and the scan code tells it which piece of hardware was pressed. Key then packs the scan code into bits 16-23 of lParam and the extended flag into its own bit. The two identities answer different questions, so they should come from different sources: the layout for the letter, and the physical key for the scan code.

The present letter branch mixes these sources. When key.sym is between SDLK_a and SDLK_z, the virtual key correctly follows the layout. The scan code comes from sc only if sc is itself a letter key. Otherwise the code takes kLetterScan[i], where i is the index of the typed letter. That is the scan code of the key where a US keyboard prints the letter, and the user did not press that key.

A French layout shows the effect, because it has "m" on the key that SDL calls SDL_SCANCODE_SEMICOLON. Under the present lines, i is 12 and kLetterScan[12] is 0x32, so the result is virtual key 'M' with scan code 0x32. A fresh press without Alt gives lParam 0x00320001. The key's own scan code is 0x27, so lParam should be 0x00270001.

The same layout makes the error worse, because its physical M key types a comma. That keysym is outside a..z, so the key falls back to its physical letter position and also gives 'M' with 0x32. Two separate keys then produce the same virtual key and the same scan code, and the receiver has no way to tell them apart. With the right scan codes, the virtual keys still coincide, but one key says 0x27 and the other says 0x32.

The second fault is in the function keys. The branch for F13 to F24 adds the index to 0x64, which assumes that the scan codes form one unbroken run. They do so from F13 at 0x64 to F23 at 0x6E, but Windows gives F24 the scan code 0x76. The present arithmetic yields 0x64 plus 11, which is 0x6F. An F24 press therefore has lParam 0x006F0001 today and should have 0x00760001. Its virtual key, VK_F1 plus 23, is already right.

Both faults break the same promise about lParam, so I treat them as one problem. I could patch the letter branch by searching kKeys there whenever sc is not a letter key. That would still miss a letter placed on a digit key or a function key, because those keys have branches of their own and are not found by that search. It would also duplicate the search at the end of the function.

The cleaner split is to resolve the physical key first, in full, and to let the layout replace only the virtual key afterwards. I move the existing position-based branches into a file-local helper, PhysicalKey, which takes only an SDL_Scancode. Since it never receives the keysym, it cannot depend on the layout. MapKey calls it once and then overrides vk when the keysym is a Latin letter. The order of the branches inside the helper does not matter, because their scancode ranges do not overlap.

The helper can return SdlEventTranslator::KeyCode directly, since that struct is public and already holds the three values. No declaration has to change, and MapKey keeps its signature. The starting scan codes of the runs become named constants beside kF1Scan, with one more for F24. The comment there then explains why F24 stands alone, so that nobody folds it back into the arithmetic.

One fallback has to survive. SDL can deliver a key whose scancode is unknown, or one that the table does not contain, together with a usable letter keysym. Today such a key gets the letter's usual scan code, and the message goes out. In the new MapKey, PhysicalKey reports vk 0 for it. The letter branch then fills in kLetterScan[i] before it sets vk, so the result is the same as now. A key that is unknown and has no letter keysym still returns vk 0 and scan code 0.

The extended flag needs the same treatment as the scan code, because the two together identify the key. The present letter branch always returns false for it. If a user's layout remaps an extended key, such as the right Ctrl key, to a letter, then keeping 0x1D while clearing the flag would describe the left Ctrl key. Letting both values come from the physical key avoids that, so such a key now sends the letter with 0x1D and the extended bit set.

Virtual keys do not change for any input. A keysym in a..z still gives the upper-case letter, and everything else still gives the code of its position. This matters because Input.cpp compares only MapKey(k).vk with the requested virtual key, so its key-state answers stay the same. I deliberately leave alone the physical fallback for letter keys that type punctuation. The same rule lets layouts without Latin letters keep their Ctrl shortcuts, and changing it is a separate decision.

For common layouts little else moves. On a US layout, every letter comes from its own letter key, so the scan code is the same by either route. A French "a" on the physical Q key already takes the branch that uses the physical position, and it keeps 'A' with 0x10. Digits and F1 to F10 use the same arithmetic as before, only under named starting values. F13 to F23 also keep their present scan codes.

Tests can call MapKey directly with a filled SDL_Keysym. I would pin SDLK_m on SDL_SCANCODE_SEMICOLON as 'M' with 0x27, and SDLK_COMMA on SDL_SCANCODE_M as 'M' with 0x32, to show that the pair is distinguishable. SDLK_m with SDL_SCANCODE_UNKNOWN should still give 0x32. A letter on SDL_SCANCODE_RCTRL should give 0x1D and extended true. F23 and F24 should give 0x6E and 0x76, which covers both sides of the break in the run.

A test that goes through Translate is also worthwhile, because lParam is what the window procedure receives. It can send the French "m" key down and check for 0x00270001. Some comments have to move along with the code. The one in MapKey that says the usual key's scan code stands in is now true only for unrecognised keys. The comment above kKeys should also say that the function-key runs live elsewhere.

@@ -6,6 +6,10 @@
  * carries across calls: the modifiers and buttons from the latest events, the active window, and
  * the window of a running size/move sequence. Idle ends that sequence after kSizeMoveQuietMs
  * without movement, and Forget drops a window from this state.
+ *
+ * A key message names its key twice. The virtual key follows the keyboard layout for Latin letters;
+ * the scan code and the extended flag describe the physical key that was pressed, whatever the
+ * layout puts on it. MapKey combines the two.
  */
 #include "platform/win32/SdlEventTranslator.h"
 
@@ -24,8 +28,9 @@
   bool extended;
 };
 
-// Physical keys other than letters and digits, with the PC keyboard's
-// set-1 scan codes that Windows puts in bits 16-23 of key messages.
+// Physical keys with the PC keyboard's set-1 scan codes that Windows puts
+// in bits 16-23 of key messages. Letters, digits, F1..F10 and F13..F24 are
+// not listed: PhysicalKey computes them.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
     {SDL_SCANCODE_MINUS, VK_OEM_MINUS, 0x0C, false},
@@ -91,8 +96,14 @@
 // Set-1 scan codes of the letter keys, in alphabetical order.
 constexpr BYTE kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// The digit keys 1..9 and then 0 are 0x02..0x0B.
+constexpr BYTE kDigit1Scan = 0x02;
 // F1..F10 are 0x3B..0x44.
 constexpr BYTE kF1Scan = 0x3B;
+// F13..F23 are 0x64..0x6E. F24 does not continue that run: Windows gives
+// it 0x76.
+constexpr BYTE kF13Scan = 0x64;
+constexpr BYTE kF24Scan = 0x76;
 
 // Coordinates are truncated to signed 16 bits and packed as Windows packs them, so negative
 // positions survive; for example, x = -3 becomes 0xFFFD in the low word.
@@ -104,47 +115,57 @@
 bool IsAltOnly(Uint16 mods) { return (mods & KMOD_ALT) && !(mods & KMOD_CTRL); }
 bool IsCtrlOnly(Uint16 mods) { return (mods & KMOD_CTRL) && !(mods & KMOD_ALT); }
 
+// What a key is by its position alone: the virtual key it has on a US keyboard, its scan code and
+// its extended flag. The keyboard layout plays no part. An unknown key gives vk 0 and scan 0.
+SdlEventTranslator::KeyCode PhysicalKey(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+    int i = sc - SDL_SCANCODE_A;
+    return {static_cast<UINT>('A' + i), kLetterScan[i], false};
+  }
+  // SDL orders the digits 1..9 then 0, as the scan codes do; for example, the 0 key has i = 9,
+  // vk '0' and scan 0x0B.
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
+    int i = sc - SDL_SCANCODE_1;
+    UINT vk = i == 9 ? '0' : static_cast<UINT>('1' + i);
+    return {vk, static_cast<BYTE>(kDigit1Scan + i), false};
+  }
+  // F1..F10 run consecutively in both SDL and virtual keys. F11 and F12 come from the table
+  // because their scan codes do not continue this run.
+  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
+    int i = sc - SDL_SCANCODE_F1;
+    return {VK_F1 + i, static_cast<BYTE>(kF1Scan + i), false};
+  }
+  // The virtual keys run on through F24 (F13 is VK_F1 + 12), but the scan codes only through F23.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) {
+    int i = sc - SDL_SCANCODE_F13;
+    BYTE scan = sc == SDL_SCANCODE_F24 ? kF24Scan : static_cast<BYTE>(kF13Scan + i);
+    return {VK_F1 + 12 + i, scan, false};
+  }
+  // Linear search of the table for everything else.
+  for (const KeyEntry& k : kKeys)
+    if (k.sdl == sc) return {k.vk, k.scan, k.extended};
+  return {0, 0, false};
+}
+
 }  // namespace
 
 SdlEventTranslator::KeyCode SdlEventTranslator::MapKey(const SDL_Keysym& key) {
-  const SDL_Scancode sc = key.scancode;
+  // The scan code and the extended flag always describe the pressed key, so they are settled
+  // before the layout is considered.
+  KeyCode code = PhysicalKey(key.scancode);
   // Letters follow the keyboard layout (as Windows' virtual keys do) when
   // the layout gives a Latin letter, else the physical key.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
     // For example, when the layout gives 'a' on the physical Q key, vk is 'A' but the scan code
-    // stays that of Q. If the layout puts the letter on a non-letter key, the scan code of the
-    // letter's usual key stands in.
+    // stays that of Q; 'm' on the semicolon key likewise keeps the semicolon key's 0x27.
     int i = key.sym - SDLK_a;
-    BYTE scan = (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) ? kLetterScan[sc - SDL_SCANCODE_A] : kLetterScan[i];
-    return {static_cast<UINT>('A' + i), scan, false};
-  }
-  // Layouts that give no a..z keysym fall back to the physical letter position.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-    int i = sc - SDL_SCANCODE_A;
-    return {static_cast<UINT>('A' + i), kLetterScan[i], false};
-  }
-  // SDL orders the digits 1..9 then 0, matching scan codes 0x02..0x0B; for example, the 0 key has
-  // i = 9, vk '0' and scan 0x0B.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) {
-    int i = sc - SDL_SCANCODE_1;  // 1..9 then 0
-    UINT vk = i == 9 ? '0' : static_cast<UINT>('1' + i);
-    return {vk, static_cast<BYTE>(0x02 + i), false};
-  }
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
-    int i = sc - SDL_SCANCODE_F1;
-    // F1..F10 run consecutively in both SDL and virtual keys. F11 and F12 come from the table
-    // because their scan codes do not continue this run.
-    return {VK_F1 + i, static_cast<BYTE>(kF1Scan + i), false};
-  }
-  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) {
-    int i = sc - SDL_SCANCODE_F13;
-    // F13 is VK_F1 + 12, and its scan codes count up from 0x64.
-    return {VK_F1 + 12 + i, static_cast<BYTE>(0x64 + i), false};
-  }
-  // Linear search of the table; a key found nowhere gives vk 0, which Key drops.
-  for (const KeyEntry& k : kKeys)
-    if (k.sdl == sc) return {k.vk, k.scan, k.extended};
-  return {0, 0, false};
+    // Only for a key whose position is unknown does the scan code of the letter's usual key
+    // stand in.
+    if (code.vk == 0) code.scan = kLetterScan[i];
+    code.vk = static_cast<UINT>('A' + i);
+  }
+  // A key with neither a known position nor a Latin letter still has vk 0, which Key drops.
+  return code;
 }
 
 void SdlEventTranslator::Translate(const SDL_Event& e, DWORD now, std::vector<TranslatedMessage>& out) {
@@ -214,7 +235,8 @@
   const bool altHeld = IsAltOnly(m_mods) || (code.vk == VK_MENU && !(m_mods & KMOD_CTRL));
   const bool sys = altHeld || code.vk == VK_F10;
   UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  // Repeat count 1 goes in the low word and the scan code in bits 16-23. For example, pressing
+  // Repeat count 1 goes in the low word and the scan code in bits 16-23. The layout can give two
+  // keys the same virtual key; their scan codes still tell them apart. For example, pressing
   // Right Alt gives scan 0x38 with the extended and Alt-down bits, sent as WM_SYSKEYDOWN.
   LPARAM lp = 1 | (static_cast<LPARAM>(code.scan) << 16);
   if (code.extended) lp |= KF_EXTENDED_BIT;
